A screen-space canvas can only scale properly when its reference resolution has two positive sides. If a layout cares about one side, say 720 units wide at any height, and sets the other to zero or less, the canvas drops to scale 1. If it gives an object with just "x" or just "y", the value is ignored and the previous resolution stays.

Let a reference resolution fix one side and leave the other free, with the fixed side alone setting the scale in both screen match modes. Two-sided references must scale exactly as they do now.

ScaleFactor treats a reference resolution as all or nothing. Its guard returns 1.0f as soon as either referenceResolution.x or referenceResolution.y is zero or less, in the same condition that catches a screen without a size. For a reference with no usable side that is the only sensible answer. For [720, 0] it throws away a perfectly good width, and the UI is drawn at one pixel per unit whatever the screen is.

The loading side has a matching gap. LoadFields reads "referenceResolution" with jsonf::Vec2, which accepts an array of at least two numbers or an object that contains both "x" and "y". An object such as {"x": 720} fails that test, so the field keeps the value it already had. The author of the layout has named the one side that matters and gets no effect and no hint why.

In MatchWidthOrHeight mode there is a partial way round this: with matchWidthOrHeight at 0 the function returns wr, so only the width counts. That still forces the layout to state a height that means nothing. Expand has no such setting at all, because it always takes the smaller of the two safe-area ratios. Reading a side of zero or less as free gives both modes the same simple rule, and it gives a meaning to values that the guard currently rejects.

A new enum value or a separate flag would be the other obvious route, but it would have to be declared on Canvas and explained next to screenMatchMode. The existing field can already express the intent, so I keep the feature inside ScaleFactor and LoadFields. A small IsFreeSide helper holds the comparison, which keeps the loader and the scale calculation agreed on what counts as free. It uses the same `<= 0.0f` test as the present guard, so negative sides are free too.

In ScaleFactor, the fallback to 1.0f remains for a screen without a size and for a reference whose sides are both free. After that I pick the measured width and height once: the safe area for Expand, the whole screen otherwise. If the width is free, the result is the height ratio, and if the height is free, it is the width ratio. Both returns come before the ratios wr and hr are computed, so nothing is ever divided by a zero reference side. Neither the minimum nor the logarithmic blend applies with a free side, and matchWidthOrHeight has no influence there.

Two-sided references must come out exactly the same. Expand still returns the minimum of safe width over reference width and safe height over reference height. The match mode still forms wr and hr from the full screen size and then runs through the same early returns and the same blend. The operands and the divisions are the ones used today, so I expect identical floats and not just close ones. That matters because RectTransformTest compares one canvas's scale to 0.75f with exact equality.

Take a 1080 x 1920 screen and a reference of [720, 0] in MatchWidthOrHeight mode. The present guard returns 1, so a 720-unit panel covers 720 of the 1080 pixels. With the height free the scale is 1080 / 720 = 1.5 and the panel fills the width. For Expand, take the same screen with a top inset of 120 pixels and a reference of [0, 1280]. The present result is again 1, while the new one is 1800 / 1280 = 1.40625, so the fixed height fits inside the safe area.

For the object form, an unnamed side has to become free and not keep its earlier value. If {"x": 1080} kept the default height of 1280, it would quietly describe a 1080 x 1280 reference that nobody wrote. On a 1080 x 2400 screen with the default match of 0.5, {"x": 720} is ignored today and the default 720 x 1280 gives the blend of 1.5 and 1.875, about 1.677. With the height free it gives 1.5. The new ReferenceField takes this path only when exactly one of the two members is present and its value is a positive number. Something like {"x": "wide"} or {"x": 0} falls through to jsonf::Vec2 and keeps the previous value, as it does now.

There is one visible change for existing data: a layout that already has a single side at zero or less, or names a single side, will now scale by the other one. That is the purpose of the change, but any layout relying on the accidental scale of 1 would need both sides set to zero. UiPlacement takes its factor from ScaleFactor, so it should follow without changes. Whether other code divides by referenceResolution directly still has to be checked.

Tests should pin down the 1.5 and 1.40625 cases, each with the opposite side free as well, and show that changing matchWidthOrHeight makes no difference when a side is free. A reference of [0, 0] should still give 1. On the loading side, {"x": 720} should produce a height of 0, {"x": "wide"} should leave the previous resolution alone, and an object with both members should load as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json/JsonFields.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +22,22 @@
 std::vector<Canvas*>& Registry() {
     static auto* canvases = new std::vector<Canvas*>();
     return *canvases;
+}
+
+// A reference side of zero or less is free: the canvas is not fitted to it.
+bool IsFreeSide(float referenceSide) { return referenceSide <= 0.0f; }
+
+// A reference resolution from a layout. An object that names one side only,
+// {"x": 720}, leaves the other side free (not at its earlier value); any other
+// form is read as a plain vector. Without a usable side `def` stays.
+Vector2 ReferenceField(const nlohmann::json& j, std::string_view key, Vector2 def) {
+    const auto* m = jsonf::Member(j, key);
+    if (m && m->is_object() && m->contains("x") != m->contains("y")) {
+        const float x = jsonf::Float(*m, "x", 0.0f);
+        const float y = jsonf::Float(*m, "y", 0.0f);
+        if (!IsFreeSide(x) || !IsFreeSide(y)) return {x, y};
+    }
+    return jsonf::Vec2(j, key, def);
 }
 }  // namespace
 
@@ -37,12 +55,20 @@
 
 float Canvas::ScaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || Screen::width <= 0 || Screen::height <= 0)
-        return 1.0f;
-    if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::min(Screen::SafeWidth() / referenceResolution.x, Screen::SafeHeight() / referenceResolution.y);
-    const float wr = static_cast<float>(Screen::width) / referenceResolution.x;
-    const float hr = static_cast<float>(Screen::height) / referenceResolution.y;
+    const bool freeWidth = IsFreeSide(referenceResolution.x);
+    const bool freeHeight = IsFreeSide(referenceResolution.y);
+    if ((freeWidth && freeHeight) || Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    // Expand measures the safe area, the match mode the whole screen.
+    const bool expand = screenMatchMode == ScreenMatchMode::Expand;
+    const float w = expand ? Screen::SafeWidth() : static_cast<float>(Screen::width);
+    const float h = expand ? Screen::SafeHeight() : static_cast<float>(Screen::height);
+    // With one side free the other alone sets the scale, in either mode and
+    // whatever matchWidthOrHeight says.
+    if (freeWidth) return h / referenceResolution.y;
+    if (freeHeight) return w / referenceResolution.x;
+    const float wr = w / referenceResolution.x;
+    const float hr = h / referenceResolution.y;
+    if (expand) return std::min(wr, hr);
     const float m = Mathf::Clamp01(matchWidthOrHeight);
     if (wr == hr || m <= 0.0f) return wr;
     if (m >= 1.0f) return hr;
@@ -82,7 +108,8 @@
 void Canvas::LoadFields(const nlohmann::json& j) {
     renderMode = ui::EnumField(j, "renderMode", renderMode, {"ScreenSpaceOverlay", "WorldSpace"});
     sortingOrder = jsonf::Int(j, "sortingOrder", sortingOrder);
-    referenceResolution = jsonf::Vec2(j, "referenceResolution", referenceResolution);
+    // [w, h] or {"x": w, "y": h}; a side of zero, or left out of the object, is free.
+    referenceResolution = ReferenceField(j, "referenceResolution", referenceResolution);
     matchWidthOrHeight = jsonf::Float(j, "matchWidthOrHeight", matchWidthOrHeight);
     screenMatchMode = ui::EnumField(j, "screenMatchMode", screenMatchMode, {"MatchWidthOrHeight", "Expand"});
 }
